The config value tests cover hex numbers, output stems, the project root, pad modes and aspect ratios, but not the other text helpers that the configuration readers share. Single hex digits, lower-casing, trimming, decimal integers and the UTF-8 check have documented rules that no test here holds, so a slip in one could change how settings are read without a failure. Please cover those helpers, including their edge values and refusals. Also check that written pad mode names read back to the same mode, and test aspect ratios close to the documented limits.

The comment at the top of this test file lists what it pins down: hex numbers, output stems, the project root, pad modes and aspect ratios. The header config/config_values.h declares more than that. It also offers hex_digit, ascii_lower, ascii_trim, ascii_atoi and valid_utf8, and it calls the whole set helpers shared by every configuration reader. Those five have written rules, yet they are missing from the list, so I want them held here as well.

The need comes from how such helpers fail. A wrong range check in hex_digit or a missing overlong check in valid_utf8 does not stop the program from building, and it may only show on an unusual input. The result is a setting read wrongly, far away from the helper at fault. A direct test that names the input is much easier to act on.

I take the expectations from the header comments and not from guesses about how the functions are written. Where a comment leaves a detail open, I stay clear of it. For ascii_trim, for example, the comment says only "white space", so I use blanks, tabs, carriage returns and line feeds, and I leave out the rarer vertical tab and form feed.

For hex_digit a short table would do, but the input is a single char, so I can simply try all 256 bytes. The expected value comes from the position of the byte in a string holding the digits twice, once with lower-case and once with upper-case letters. The position modulo 16 is the value. For 'b' the position is 11, which gives 11, and for 'B' it is 27, which also gives 11. 'g' is not in the string, so -1 is expected, and the same goes for every byte above 0x7F, where a signed char could trip a careless comparison.

For ascii_lower the interesting inputs are those that must not change. The characters @ and [ sit directly beside A and Z, and ` and { sit beside a and z, so a bound that is off by one shows up at once. I also include the two UTF-8 bytes 0xC3 0x84 followed by a plain A. The header says the function works byte by byte in ASCII, so only the last letter may change. For ascii_trim I check each end alone, both ends together, blanks between words that must stay, and a text made of blanks only, which has to become empty.

ascii_atoi has two results, the number and an optional flag that says whether there were any digits. The flag matters because 0 is ambiguous: "0" and "abc" both give 0, and the flag is true for the first and false for the second. I start the flag at the opposite of the expected value, so a call that forgets to write it fails too. Each text is also read without the flag, because the pointer defaults to null and that form should return the same number.

The saturation rule deserves its own test. The header promises a bound of 2^62 on either side in place of overflow. 9223372036854775808 is 2^63, so it has to come back as 2^62, and with a minus as -2^62. A string of 40 nines goes far past 64 bits and checks that the bound holds while more digits keep coming. I also read 4294967296, which is 2^32, so that a reader narrowed to 32 bits cannot pass.

I considered checking the numbers directly beside 2^62 as well. The comment says the value is saturated at that bound, but it does not spell out how the last digit before the bound is treated. I prefer texts that are clearly beyond it, because they test the promise without tying the test to one way of detecting the limit.

For valid_utf8 I choose the edges of the ranges. Accepted texts include U+0080, U+07FF, U+0800 and U+10000, where the encoded length changes, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. Refused texts include the largest overlong form of each length, the first and last surrogate, and 0xF4 0x90 0x80 0x80, which would be U+110000. Cut sequences, a stray continuation byte and 0xFF complete the set.

Each refused sequence is tried twice, once alone and once between ASCII words. A sequence cut short at the end of the text and one cut short by a following blank may well take different paths in a decoder, and both must be refused. Printing invalid bytes straight into a failure message would make it hard to read, so I print them through hex_string from the test support header, together with a short reason.

The pad mode checks compare with bare numbers, as in the settings test, where "Hybrid" with a fallback of 2 has to give 1. The header also has the names kPadModeAnalog and kPadModeDigital. I add a round trip over these two constants: the name that pad_mode_to_string gives must come back as the same mode from both readers. The fallback is 7, so an unrecognised name cannot pass by accident. Hybrid stays out of this, since it is not a mode of its own.

The aspect ratio tables have room near the limits. The header allows terms from 1 to 99 and shapes from 4:3 to 32:9. The present accepted row stops at ordinary shapes such as 16:10 and 32:18. With 99 as the width, 99:74 is about 1.338, just above the 1.333 of 4:3, and 99:28 is about 3.536, just below the 3.556 of 32:9. Under the present lines neither text is tried; under the new ones both must be accepted with their terms stored as written.

One step further gives the refusals. 99:75 is exactly 1.32 and so too narrow, and 99:27 is about 3.667 and too wide. I also add 16:0, because a zero height is the case where a division would go wrong, and the negative texts -16:9 and -16:-9. The last one has an acceptable quotient, so only the check on the terms can refuse it. These join the existing loop over refused texts, whose starting value of -5 already serves to show that nothing was written.

The opening comment has to follow. Its list of subjects grows, and its statement that refusal takes three forms is no longer right, because hex_digit answers with -1 and ascii_atoi gives 0 with its flag cleared. The new tables also use std::string, std::string_view, std::tuple and std::pair, so I include their headers directly. No program code changes, so nothing that a configuration reader gets today is different.

@@ -1,9 +1,11 @@
 /*
- * Pins down the functions that turn config text into values: hex numbers, output stems, the
- * project root, pad modes and aspect ratios. Text cases run as tables that print the input on a
- * mismatch, while the root tests add marker files to a folder tree step by step. Refusal takes
- * three forms: parse_hex throws with field and value, the pad mode readers return the caller's
- * fallback for unknown names, and parse_aspect_ratio returns false and leaves its outputs alone.
+ * Pins down the functions that turn config text into values: hex and decimal numbers, letter case,
+ * trimming, UTF-8 checks, output stems, the project root, pad modes and aspect ratios. Text cases
+ * run as tables that print the input on a mismatch, while the root tests add marker files to a
+ * folder tree step by step. Refusal takes several forms: parse_hex throws with field and value,
+ * hex_digit returns -1, ascii_atoi gives 0 and clears its digits flag, the pad mode readers return
+ * the caller's fallback for unknown names, and parse_aspect_ratio returns false and leaves its
+ * outputs alone.
  */
 #include "config/config_values.h"
 #include "config/pad_modes.h"
@@ -14,6 +16,10 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -21,6 +27,18 @@
 using namespace PSXBrenmarkV4;
 
 namespace {
+
+// All 256 bytes are tried. The row holds the digits twice, with small and with capital letters, so
+// the position modulo 16 is the value. A byte that is not in it gives -1.
+TEST(HexDigit, EveryByte) {
+  const std::string_view row = "0123456789abcdef0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto at = row.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+    EXPECT_EQ(hex_digit(c), value) << "byte " << byte;
+  }
+}
 
 // Leading blanks, a sign and 0x are optional, and reading stops at the first other character, so
 // 0x8001_0000 gives 0x8001. A minus wraps in 32 bits: -0x10 becomes 0xFFFFFFF0. Leading zeros do
@@ -62,6 +80,24 @@
   }
 }
 
+// Only A to Z change. Their neighbours in ASCII stay, and so do the bytes of a UTF-8 letter.
+TEST(AsciiLower, ChangesAsciiLettersOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ABCXYZ", "abcxyz"},     {"HyBrId", "hybrid"},                   {"lower", "lower"},
+      {"@[`{ 09_", "@[`{ 09_"}, {"\xC3\x84" "A", "\xC3\x84" "a"}, {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(ascii_lower(in), out) << in;
+}
+
+// White space goes at both ends and stays between words.
+TEST(AsciiTrim, StripsBothEnds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"  analog", "analog"}, {"digital \t", "digital"}, {"\r\n 16:9 \r\n", "16:9"},
+      {" a \t b ", "a \t b"}, {"plain", "plain"},        {" \t\r\n", ""}, {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(ascii_trim(in), out) << '"' << in << '"';
+}
+
 // Just a final .exe or .bin goes, in any letter case. Other endings stay, since in SLUS_099.31 the
 // part after the dot belongs to the name.
 TEST(DeriveOutStem, StripsBootExtensions) {
@@ -70,6 +106,57 @@
       {"a.exe.old", "a.exe.old"}, {".bin", ""},      {"exe", "exe"}, {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(derive_out_stem(in), out) << in;
+}
+
+// Blanks and one sign may lead, and the first other character ends the number. The value 0 does
+// not tell "0" from a text without digits; the flag does.
+TEST(AsciiAtoi, ValueAndDigitsFlag) {
+  const std::tuple<const char*, long long, bool> cases[] = {
+      {"42", 42, true},  {" \t-17", -17, true}, {"+8", 8, true},    {"007", 7, true},
+      {"12px", 12, true}, {"0x10", 0, true},    {"0", 0, true},     {"", 0, false},
+      {"  ", 0, false},  {"abc", 0, false},     {"-", 0, false},    {"--5", 0, false},
+      {"+ 5", 0, false},
+  };
+  for (const auto& [text, value, has_digits] : cases) {
+    // Starts at the opposite, so a flag that is not written fails as well.
+    bool digits = !has_digits;
+    EXPECT_EQ(ascii_atoi(text, &digits), value) << text;
+    EXPECT_EQ(digits, has_digits) << text;
+    EXPECT_EQ(ascii_atoi(text), value) << text;
+  }
+}
+
+// 9223372036854775808 is 2^63, the first value that a signed 64-bit integer cannot hold.
+TEST(AsciiAtoi, SaturatesInsteadOfOverflowing) {
+  const long long bound = 1LL << 62;
+  const std::string nines(40, '9');
+  EXPECT_EQ(ascii_atoi("4294967296"), 4294967296LL);
+  EXPECT_EQ(ascii_atoi("9223372036854775808"), bound);
+  EXPECT_EQ(ascii_atoi("-9223372036854775808"), -bound);
+  EXPECT_EQ(ascii_atoi(nines), bound);
+  EXPECT_EQ(ascii_atoi("-" + nines), -bound);
+}
+
+// The good texts are the edges of the ranges: where the length changes, both sides of the
+// surrogates, and U+10FFFF. Mismatches print the bytes in hex, as bad ones are not printable.
+TEST(ValidUtf8, RangeEdgesAndBrokenSequences) {
+  const std::string good[] = {
+      "", "plain ~", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : good) EXPECT_TRUE(valid_utf8(text)) << psx_test::hex_string(text);
+  const std::pair<std::string, const char*> bad[] = {
+      {"\x80", "stray continuation"},  {"\xFF", "not a lead byte"},
+      {"\xC3", "cut after 1 of 2"},    {"\xE2\x82", "cut after 2 of 3"},
+      {"\xF0\x9F\x98", "cut after 3 of 4"}, {"\xC1\xBF", "overlong, 2 bytes"},
+      {"\xE0\x9F\xBF", "overlong, 3 bytes"}, {"\xF0\x8F\xBF\xBF", "overlong, 4 bytes"},
+      {"\xED\xA0\x80", "first surrogate"}, {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF"},
+  };
+  for (const auto& [text, why] : bad) {
+    EXPECT_FALSE(valid_utf8(text)) << psx_test::hex_string(text) << ": " << why;
+    EXPECT_FALSE(valid_utf8("ok " + text + " ok")) << psx_test::hex_string(text) << ": " << why;
+  }
 }
 
 // Seven nested folders below a fresh temporary folder; markers are placed explicitly.
@@ -132,6 +219,15 @@
   }
 }
 
+// The name written for a mode gives the same mode in both readers.
+TEST(PadModes, WrittenNamesReadBack) {
+  for (int mode : {kPadModeAnalog, kPadModeDigital}) {
+    const char* name = pad_mode_to_string(mode);
+    EXPECT_EQ(pad_mode_from_string(name, 7), mode) << name;
+    EXPECT_EQ(pad_mode_from_settings_string(name, 7), mode) << name;
+  }
+}
+
 // Here hybrid is accepted and read as analog, 1; the fallback of 2 shows that the name itself was
 // matched.
 TEST(PadModes, SettingsNamesAndReverse) {
@@ -149,6 +245,8 @@
   const std::tuple<const char*, int, int> good[] = {
       {"4:3", 4, 3},   {"16:9", 16, 9},   {"21:9", 21, 9}, {"32:9", 32, 9},
       {"16:10", 16, 10}, {"32:18", 32, 18}, {"+16:9", 16, 9}, {" 16: 9", 16, 9},
+      // With the largest term, 99: just wider than 4:3 and just narrower than 32:9.
+      {"99:74", 99, 74}, {"99:28", 99, 28},
   };
   for (const auto& [text, w, h] : good) {
     int32_t n = 0, d = 0;
@@ -157,7 +255,9 @@
     EXPECT_EQ(d, h) << text;
   }
   const char* bad[] = {"3:4", "1:1",  "33:9",   "100:75", "0:3",    ":9", "16:",
-                       "16",  "16x9", "16:9 ",  "16:9:1", "0x10:9", "99999999999:9", "16 :9"};
+                       "16",  "16x9", "16:9 ",  "16:9:1", "0x10:9", "99999999999:9", "16 :9",
+                       // Just narrower than 4:3, just wider than 32:9, then terms below 1.
+                       "99:75", "99:27", "16:0", "-16:9", "-16:-9"};
   for (const char* text : bad) {
     // -5 is no possible result, so finding it afterwards shows that a refused text wrote neither
     // output.
